The financial situation listing can be selected by launch date (`DataLancamento::Lancamento`, read from `l.DataEmissao`), but the printed report shows only the inclusion and due dates. Someone who picks that option cannot check on paper why a title is there or where it falls in the order.

Print the launch date of each title under the caption "Lançamento", between "Inclusão" and "Vencimento", whichever date was chosen, and leave it blank when a title has none. The rows returned with a successful run should carry the date too. The company, type and description columns may become narrower to make room.

The gap is a mismatch between what selects a title and what is printed about it. `colunaDataSituacao` answers `l.DataEmissao` for `DataLancamento::Lancamento` and `l.DataVencimento` for the due date. The SELECT, however, fetches only `l.DataInclusao` and `l.DataVencimento`, and the column table in `gfCriarRptDespe` has just "Inclusão" and "Vencimento". When the launch date is chosen, the one date that explains the selection never reaches the paper.

Take a title launched on 28/04/2024, included on 02/05/2024 and due on 30/06/2024, in a run by launch date for April. Today its line shows 02/05/2024 and 30/06/2024. Both dates are outside April, so the line looks like a mistake although the title was selected correctly. With the new column the line reads 02/05/2024, 28/04/2024, 30/06/2024, and the middle date explains why the title is there.

The column has to be printed on every run, not just when the launch date is chosen. `gfCriarRptDespe` receives a title and a total and knows nothing of the filter, and its signature is declared in the header that the report screen uses. A fixed column also keeps the layout the same from run to run, and the launch date is useful information on a listing ordered by due date as well.

The next question is how the date travels to the report. The obvious route is one more name in the list of columns written to `RelatorioLancamento`. I don't want to rely on that, because a missing column in the work table would make every insert fail, and adding one is a schema matter well beyond this report. The rows are read back into a `report::Dados` in memory anyway, so I can attach the date there and leave the work table alone.

To attach it, I keep a `QHash` from title id to launch date, filled in the loop that already reads the recordset, and then build a second `Dados` with the original columns plus one. Pairing by position would probably work too, since the rows come back in sequence order. Pairing by `LancamentoID` doesn't depend on that, and the id is already among the columns that the report prints. It also means that the order of the rows read back is simply copied.

The in-memory column needs a name that the work table is unlikely to have. `Dados` finds columns by name, so a duplicate could make the report print the wrong one. `DataLancamentoTitulo` is specific enough, though it is still worth checking against the table's definition. The name goes in one constant, because the code that fills the column and the design that prints it must agree: a bound column that is absent from the data makes the layout throw `ErroRelatorio`.

A title with a null `DataEmissao` puts a null value in the hash, so its cell should print empty. An id that is missing from the hash gives a default `QVariant`, which is null as well. A successful run with no titles still returns the extra column, so the design can be laid out over empty data. A failed run keeps `g.dados` exactly as it came, since there is nothing to complete and `totalGeral` is already 0 in that case.

The width needs some care. The description takes what the fixed columns leave: they add up to 12100 twips today, so a usable width of 15000 leaves it 2900. Taking the 1000 twips of a date column from the description alone would leave 1900, which is tight for text that shrinks to fit. I would rather share the cost: "Empresa" goes from 2800 to 2500 and "Tipo" from 1500 to 1300. The fixed columns then total 12600 and the description keeps 2400. The amount column stays 1300 wide and still ends at the right edge, because the description absorbs the difference.

The sum in `descricao` repeats the widths of the table, and its comment says so with figures. Both the sum and the comment therefore have to follow the new widths. If they disagreed, the last column would no longer end at `w`, and the grand total in the page footer is meant to line up beneath it.

A test should insert a title with three distinct dates, run it with `DataLancamento::Lancamento`, and check that the returned row carries the `DataEmissao` value while its other cells are unchanged. A second title with no launch date should give a null cell. Laying out `gfCriarRptDespe` over those rows should show the caption "Lançamento" and the launch date in the dd/MM/yyyy pattern. It is also worth checking that the right edge of the `ValorTotal` field is still `larguraUtil()` minus 40, which pins the width arithmetic.

@@ -14,6 +14,8 @@
 #include "common/moldura_relatorio.h"
 #include "reports/trabalho_relatorio.h"
 
+#include <QHash>
+
 namespace relatorios {
 
 namespace {
@@ -32,6 +34,26 @@
     case DataLancamento::Vencimento: break;
     }
     return QStringLiteral("l.DataVencimento");
+}
+
+// The launch date in the rows handed to the report. It is a column of those rows in memory only,
+// not of the work table, and the design binds its field to this same name.
+constexpr char ksColunaLancamento[] = "DataLancamentoTitulo";
+
+// The rows read back from the work table, in their order, each completed with the launch date of
+// its title. The listing may be limited and ordered by that date, so it has to be printed too.
+// The date is found by the title's id; a title without one gets a null value, printed as blank.
+report::Dados comDataLancamento(const report::Dados& linhas, const QHash<qint64, QVariant>& datas)
+{
+    report::Dados completas(linhas.colunas() + QStringList{QString::fromLatin1(ksColunaLancamento)});
+    const int colunaId = linhas.indiceColuna(QStringLiteral("LancamentoID"));
+    for (int linha = 0; linha < linhas.quantidadeLinhas(); ++linha) {
+        for (int coluna = 0; coluna < linhas.quantidadeColunas(); ++coluna)
+            completas.acrescentarValor(linhas.valor(linha, coluna).variant());
+        completas.acrescentarValor(datas.value(linhas.valor(linha, colunaId).toLongLong()));
+        completas.fecharLinha();
+    }
+    return completas;
 }
 
 // The work table's text columns are narrower than the registers': a longer text is cut to fit
@@ -57,7 +79,8 @@
     // The cost centre is joined with LEFT JOIN because a title may have none; such titles stay in
     // the list with an empty code. Person, type and status use inner joins and must exist.
     QString sql = QStringLiteral(
-        "SELECT l.LancamentoID, p.Nome, l.DataInclusao, l.DataVencimento, l.Descricao, l.NumeroDocumento, "
+        "SELECT l.LancamentoID, p.Nome, l.DataInclusao, l.DataEmissao, l.DataVencimento, l.Descricao, "
+        "l.NumeroDocumento, "
         "t.Descricao AS DescricaoTipo, s.Descricao AS DescricaoSituacao, l.ValorOriginal, l.Acrescimo, l.Desconto, "
         "c.Codigo AS CodigoCentro FROM (((Lancamento l INNER JOIN Pessoa p ON p.PessoaID = l.PessoaID) "
         "INNER JOIN TipoLancamento t ON t.TipoLancamentoID = l.TipoLancamentoID) "
@@ -95,10 +118,14 @@
     // The titles are read completely into memory and the recordset goes out of scope before the
     // work table is written, so reading and writing do not overlap.
     QList<QVariantList> titulos;
+    // Launch dates by title id: they do not pass through the work table and are put back beside
+    // its rows once these have been read.
+    QHash<qint64, QVariant> datasLancamento;
     double total = 0;
     {
         db::Recordset rs = calc::consultar(sql, par);
         for (; !rs.eof(); rs.moveNext()) {
+            datasLancamento.insert(rs["LancamentoID"].toLongLong(), rs["DataEmissao"].variant());
             const double bruto = rs["ValorOriginal"].toDouble() + rs["Acrescimo"].toDouble();
             // An original value of 100.00 with 5.50 added and 2.00 discount gives 103.50. Rounding
             // comes before the addition to the total.
@@ -129,7 +156,11 @@
         },
         ksSequenciaSituacao);
     s.resultado = g.resultado;
-    s.dados = g.dados;
+    // A failed run has no rows to complete and keeps what the work table's run answered.
+    if (g.resultado.ok)
+        s.dados = comDataLancamento(g.dados, datasLancamento);
+    else
+        s.dados = g.dados;
     // A failed run reports 0, so its total cannot be mistaken for a result.
     s.totalGeral = g.resultado.ok ? total : 0;
     return s;
@@ -158,18 +189,19 @@
         const char* formato;
         bool direita;
     };
-    // The description takes the width left by the nine fixed columns, 12100 twips in all, so a
-    // usable width of 15000 leaves 2900. The figures repeat those of the table below; changing a
+    // The description takes the width left by the ten fixed columns, 12600 twips in all, so a
+    // usable width of 15000 leaves 2400. The figures repeat those of the table below; changing a
     // width there means changing it here.
-    const double descricao = w - (800 + 1100 + 1300 + 2800 + 1000 + 1000 + 1500 + 1300 + 1300);
+    const double descricao = w - (800 + 1100 + 1300 + 2500 + 1000 + 1000 + 1000 + 1300 + 1300 + 1300);
     const Coluna colunas[] = {{"Código", "LancamentoID", 800, "", false},
                               {"Situação", "DescricaoSituacao", 1100, "", false},
                               {"Centro Custo", "CentroCusto", 1300, "", false},
-                              {"Empresa", "NomeEmpresa", 2800, "", false},
+                              {"Empresa", "NomeEmpresa", 2500, "", false},
                               {"Inclusão", "DataInclusao", 1000, "dd/MM/yyyy", false},
+                              {"Lançamento", ksColunaLancamento, 1000, "dd/MM/yyyy", false},
                               {"Vencimento", "DataVencimento", 1000, "dd/MM/yyyy", false},
                               {"Histórico / Descrição", "Descricao", descricao, "", false},
-                              {"Tipo", "DescricaoTipo", 1500, "", false},
+                              {"Tipo", "DescricaoTipo", 1300, "", false},
                               {"Número", "NumeroDocumento", 1300, "", false},
                               {"Valor Total", "ValorTotal", 1300, "###,###,##0.00", true}};
     QList<ColunaCabecalho> legendas;
